Several GUI built-ins silently accept a number that does not fit in 32 bits and act on its low 32 bits. GuiTableDeleteRow with 4294967298 asks for row 2 to be deleted, and GuiSaveTableToFileExcel takes 4294967295 for an omitted row.

Table row and column, status panel and Excel row numbers outside that range should be refused: nothing done, the call reported, the error count raised by 1, result 0. GuiError should report such a count and keep the old one. An oversized sort switch should mean no. AtomGuis should return 0 and an empty text, without a report. Numbers that fit must behave as today.

The routines I am concerned with evaluate their parameters themselves and hand plain values to the inspector. For every row, column, panel index and count they use Int, which rounds the parameter and then keeps the low 32 bits. That is harmless as long as the script stays within the range of a 32-bit integer. Beyond it, the number is neither refused nor limited: it turns into a different number that looks perfectly valid.

GuiTableDeleteRow shows the damage most clearly. With the parameter 4294967298, which is 2 to the power 32 plus 2, Int gives 2, and the routine calls the inspector with row 2. The script has named a row that cannot exist, and the inspector receives a request for one that may well exist. The inspector has no way to notice, because the number it receives is ordinary. The check therefore belongs here, where the full number is still known.

GuiSaveTableToFileExcel has a subtler form of the same fault. It uses -1 for a row that the script leaves out, so that the inspector can tell an omitted row from a given one. The number 4294967295 has exactly the low 32 bits of -1. A script that passes it as the first row is therefore treated as though it had given no first row at all, and the export goes ahead with a range that nobody asked for.

The sort routine carries a comment saying that only exactly 1 counts as yes for its two switches. Under the present lines that is not quite true, because 4294967297 also becomes 1 and so counts as yes. AtomGuis compares its position with the number of linked instances, but only after the conversion, so position 4294967297 passes that test as position 1 and returns the first instance's handle and name. GuiError would take 4294967296 as 0 and start the count afresh.

All of these have one cause, so I want one reader for whole parameters rather than a separate test in each routine. It fetches the parameter through Num, which gives the unconverted number, tests the range, and only then converts it with LowInteger. The interpreter's own integer fetcher applies LowInteger to a number constant, so a value that fits rounds as it does now. A missing parameter still gives 0, because Num gives 0 for it just as Int does.

The limits need some care because the test comes before the rounding. Ties go to the even neighbour, so -2147483648.5 rounds to -2147483648, which still fits, while 2147483647.5 rounds to 2147483648, which does not. The lower limit is therefore inclusive and the upper one exclusive. I write the condition as the range that is accepted, so that a value that is not a number fails both comparisons and is refused without a separate test.

CountParam already exists among the support functions and reports a number that is too large, so I considered using it. It is meant for counts, though, and turns every negative number into 0. A script that passes -1 as a row or panel index would then send 0 to the inspector, where today it sends -1. For the Excel rows that would also destroy the meaning of an explicit -1. It solves the neighbouring problem, not this one.

I also considered limiting the number to the nearest 32-bit value and leaving the refusal to the inspector. That avoids the wrong row, but the inspector would then work with 2147483647, and I would have to check every implementation for arithmetic on that value. It would also hide the mistake from the script's author, because nothing would say that the number given was not the number used. Refusing the call is clearer and keeps the odd value out of the inspector altogether.

A refused operation has to look like any other failed one. The inspector's contract is that every failing Gui operation raises the error counter by 1, and scripts can read that counter through GuiError. So the refusal clears the text, raises the count once, reports the call through ReportBuiltinError and returns 0. GuiStatusPanelDelete already uses 0 for an index out of range and GuiTableSortByColumn uses 0 when there is no table, so 0 fits as the answer of an operation that did nothing.

GuiError is the exception, because the count is its subject. Raising the count there would mix the refusal into the number that the script is trying to set. Instead it reports the call, leaves the count as it stands and returns it. With a count of 3, GuiError called with 4294967296 today sets the count to 0 and returns 0; afterwards it returns 3 and the count is still 3. A call with plain 0 still resets it.

AtomGuis is a query, and it already has an answer for a position at which there is no instance: 0 with an empty text. A position of 4294967297 is simply one more of those, so it should give that answer without a report and without touching the error count. The reader leaves its output at 0 when a number does not fit, and position 0 already lies outside the accepted positions. The existing test therefore handles this case without a new branch.

The order of evaluation should stay as it is, since parameters can be calls with side effects. In the sort routine I keep evaluating the column and then both switches, and refuse the call only after that. An oversized switch does not refuse the call; it merely counts as no, which is what the existing comment promises. The Excel routine likewise evaluates both rows that are given before it decides, so a bad first row does not suppress the evaluation of the last one, and two bad rows raise the count only once.

One effect deserves mention. A script might pass something like 10000000000 as the last row, meaning "up to the end". Today that arrives as 1410065408, which probably works by accident if the inspector limits it to the table. Afterwards the call is refused and reported. I accept this, because 4294967298 used in the same way arrives as 2, so the idiom never was dependable, and leaving the last row out already expresses the intent.

Tests should use a fake inspector that records its calls. Row 4294967298 must not reach it, must return 0 with an empty text and must raise the count by 1, while rows 2, 0 and -1 must arrive unchanged. For the Excel export, 4294967295 must be refused, whereas omitted rows must still arrive as -1. The limits deserve their own cases: 2147483647 passes and 2147483648 is refused. The remaining cases are the sort switch 4294967297 arriving as false, GuiError keeping its count, and AtomGuis returning 0 for 4294967297 with an instance linked and the error count unchanged.

@@ -3,7 +3,8 @@
  * provides. Many are generated by a macro and pass the call node on unevaluated, so the inspector
  * reads the parameters itself; the others evaluate them here and pass plain values. Where a
  * routine clears the text buffer, it first copies out what it needs, so that no parameter text is
- * left as the result. The error count lives in the inspector: Gui raises it, and GuiError reads or
+ * left as the result. The error count lives in the inspector: Gui raises it, as does a call that is
+ * refused here because a row, column or panel number does not fit in 32 bits, and GuiError reads or
  * sets it.
  */
 #include "builtins/gui.h"
@@ -26,6 +27,37 @@
 
 FormInspector& Inspector() {
     return GuiBuilder().Inspector();
+}
+
+// The message of a refused number; the report puts the script text of the call behind it.
+const char kNumberOutOfRange[] = "Number outside the 32-bit integer range in";
+
+// Parameter Index as a whole number, rounded as Int rounds it. Int keeps the low 32 bits of any
+// number, so 4294967298 would arrive as 2 and name a row or panel that the script never asked for.
+// Here a number that does not fit, or a value that is no number, gives false and leaves Number 0. A
+// missing parameter gives 0 and true.
+bool WholeNumberParam(TScriptNode* node, int index, std::string& text, std::int32_t& number) {
+    number = 0;
+    const long double value = Num(node, index, text);
+    // Ties round to the even neighbour: -2147483648.5 still becomes -2147483648, while 2147483647.5
+    // already becomes 2147483648. A value that is no number fails both comparisons.
+    const bool fits = value >= -2147483648.5L && value < 2147483647.5L;
+    if (fits) number = LowInteger(value);
+    return fits;
+}
+
+// Parameter Index as a switch that only exactly 1 turns on.
+bool IsOneParam(TScriptNode* node, int index, std::string& text) {
+    std::int32_t number = 0;
+    return WholeNumberParam(node, index, text, number) && number == 1;
+}
+
+// Ends an operation whose number does not fit, before the inspector is asked for anything. It counts
+// as a failed operation, so the error count goes up by 1; the result is 0 with an empty text.
+long double RefuseNumber(TScriptNode* node, std::string& text) {
+    text.clear();
+    ++Inspector().ErrorCount();
+    return ReportBuiltinError(node, kNumberOutOfRange);
 }
 
 // Makes one routine for each name in KQ_GUI_INSPECTOR_OPERATIONS: GuiAdd becomes GuiAddBuiltin,
@@ -43,8 +75,15 @@
     // the call only reads it; with 0 it starts the count afresh and returns 0.
     int& counter = Inspector().ErrorCount();
     if (ParamCount(node) == 0) return counter;
-    counter = Int(node, 1, text);
-    text.clear();
+    std::int32_t count = 0;
+    const bool fits = WholeNumberParam(node, 1, text, count);
+    text.clear();
+    // A count that does not fit is reported and leaves the standing one, which is returned. It does
+    // not go up by 1 here, as the script is setting the count itself.
+    if (fits)
+        counter = count;
+    else
+        ReportBuiltinError(node, kNumberOutOfRange);
     return counter;
 }
 
@@ -67,37 +106,45 @@
 }
 
 long double GuiTableDeleteRow(int, TScriptNode* node, std::string& text) {
-    const std::int32_t row = Int(node, 1, text);
+    std::int32_t row = 0;
+    if (!WholeNumberParam(node, 1, text, row)) return RefuseNumber(node, text);
     text.clear();
     return Inspector().GuiTableDeleteRow(row);
 }
 
 long double GuiTableInsertRow(int, TScriptNode* node, std::string& text) {
-    const std::int32_t row = Int(node, 1, text);
+    std::int32_t row = 0;
+    if (!WholeNumberParam(node, 1, text, row)) return RefuseNumber(node, text);
     text.clear();
     return Inspector().GuiTableInsertRow(row);
 }
 
 long double GuiTableSortByColumn(int, TScriptNode* node, std::string& text) {
-    const std::int32_t column = Int(node, 1, text);
+    std::int32_t column = 0;
+    const bool columnFits = WholeNumberParam(node, 1, text, column);
     // Only exactly 1 counts as yes for both switches; 2 or -1 means no, unlike the Gantt
-    // built-ins, where any value but 0 does.
-    const bool ascending = Int(node, 2, text) == 1;
-    const bool keepFixedRows = Int(node, 3, text) == 1;
+    // built-ins, where any value but 0 does. A switch that does not fit in 32 bits means no too and
+    // does not refuse the call.
+    const bool ascending = IsOneParam(node, 2, text);
+    const bool keepFixedRows = IsOneParam(node, 3, text);
+    // Refused only now, so that the switches are evaluated whatever the column is.
+    if (!columnFits) return RefuseNumber(node, text);
     text.clear();
     return Inspector().GuiTableSortByColumn(column, ascending, keepFixedRows);
 }
 
 long double GuiStatusPanelAdd(int, TScriptNode* node, std::string& text) {
     // Without a parameter the index is 0.
-    const std::int32_t index = ParamCount(node) >= 1 ? Int(node, 1, text) : 0;
+    std::int32_t index = 0;
+    if (ParamCount(node) >= 1 && !WholeNumberParam(node, 1, text, index)) return RefuseNumber(node, text);
     text.clear();
     Inspector().GuiStatusPanelAdd(index);
     return 0;
 }
 
 long double GuiStatusPanelDelete(int, TScriptNode* node, std::string& text) {
-    const std::int32_t index = Int(node, 1, text);
+    std::int32_t index = 0;
+    if (!WholeNumberParam(node, 1, text, index)) return RefuseNumber(node, text);
     text.clear();
     return Inspector().GuiStatusPanelDelete(index);
 }
@@ -118,9 +165,14 @@
 long double GuiSaveTableToFileExcel(int, TScriptNode* node, std::string& text) {
     const std::string fileName = Text(node, 1, text);
     // -1 stands for a row the script left out, so the first row and the last row can be omitted
-    // separately, the last one alone or both.
-    const std::int32_t fromRow = ParamCount(node) >= 2 ? Int(node, 2, text) : -1;
-    const std::int32_t toRow = ParamCount(node) >= 3 ? Int(node, 3, text) : -1;
+    // separately, the last one alone or both. A given row that does not fit in 32 bits is refused:
+    // 4294967295 has the low 32 bits of -1 and would pass for a row left out.
+    std::int32_t fromRow = -1;
+    std::int32_t toRow = -1;
+    // Both rows are evaluated before either is judged, so two bad rows count as one error.
+    const bool fromFits = ParamCount(node) < 2 || WholeNumberParam(node, 2, text, fromRow);
+    const bool toFits = ParamCount(node) < 3 || WholeNumberParam(node, 3, text, toRow);
+    if (!fromFits || !toFits) return RefuseNumber(node, text);
     text.clear();
     return Inspector().GuiSaveTableToFileExcel(fileName, fromRow, toRow);
 }
@@ -133,8 +185,10 @@
     // is set to null and the result is 0.
     if (ParamCount(node) >= 1 && !AtomParameter(node, 1, atom)) atom = nullptr;
     // Evaluated before the buffer is cleared, because the buffer then has to stay empty unless an
-    // instance name is found.
-    const std::int32_t position = ParamCount(node) >= 2 ? Int(node, 2, text) : 0;
+    // instance name is found. A position that does not fit in 32 bits is left at 0, which is no
+    // position either: it gets the answer of any position without an instance, and no report.
+    std::int32_t position = 0;
+    if (ParamCount(node) >= 2) WholeNumberParam(node, 2, text, position);
     text.clear();
     if (atom == nullptr) return 0;
     const auto linked = Inspector().InstancesOfAtom(atom);
